The upgrade verify bench spends processor time repeating work whose result is already known. Every bench lays out and reads the same old image once for each of its four web servers, the new image is laid out afresh whenever a test asks for it, and the --json and --events rows of eachDeviceVerified parse the command's whole output twice. This work competes with the event loop and server threads that the emulated devices need. Please have the fixed images prepared once per test run and each command's output parsed once, with every existing check kept as strict as it is.

The waste starts in the fixtures. `oldImage()` is a plain function, so every call generates a 5000-byte pattern and runs `layoutImage` again. The `Bench` constructor calls it inside its loop over `Good`, `StaysOld`, `Refuses` and `FailsOnce`, and wraps each result in a new `ImageSite`, whose constructor puts the bytes through the strict reader. One bench therefore does four layouts and four reads for four identical sites. `newImage()` has the same shape: its arguments are constants, yet every call does the layout again.

The second source is the reading of results. For the JSON forms, `outcomes` turns the command's output into objects with `jsonLines`, uses them and drops them. `eachDeviceVerified` then calls `jsonLines(r.out)` again, to read the totals under `json` or to collect the `verify` events under `events`. Both passes parse exactly the same text. `jsonLines` itself splits a `QString` and converts each piece to UTF-8 separately, and the table branch constructs `QRegularExpression("  +")` anew for every line.

For the images, a function-local static is the natural fit. `newImage()` can keep its name and return a const reference to bytes laid out on the first call; a caller that writes them to a file or hashes them needs nothing more. I prefer this to a namespace-scope constant, because `layoutImage` can throw `WebupError`, and a throw during static initialisation would end the program before any test starts.

For the old image, sharing only the bytes would leave the four reads in place, so the thing to share is the site. `ImageHttpServer::setSite` takes a `std::shared_ptr<const ImageSite>`, so four servers can hold the same object. Each server answers on its own thread, but `respond` is const and the class has no mutable members, so concurrent requests only read. Nothing else needs the raw old bytes once the constructor asks for a site, so `oldSite()` can replace `oldImage()` outright.

Sharing does not tie the devices together. When a device keeps an image, its keeper calls `setSite` on its own server, which swaps that server's pointer and leaves the shared object alone. `StaysOld` never swaps and goes on serving the old site, as it should. I considered sharing a prepared new site in the keeper as well, but I leave that alone: the keeper builds its site from the bytes that actually arrived, and the verify step is there to check precisely those.

For the parsing, `outcomes` can hand back the objects it has read through an optional last parameter, `said`, which defaults to null. Calls with three arguments keep compiling and behave as before. The alternative is to have every caller parse first and pass the objects in, but then each call site has to know that a table holds no JSON, which `outcomes` already decides from `form`. The copy into `said` is cheap because `QList` is implicitly shared. It has to happen before the loops, since the events branch can return early when a device ends twice or when `ok` disagrees with the outcome.

Take the `events` row as an example. At present the whole event stream is parsed once for the `ended` events and once more for the `verify` events; afterwards it is parsed once, and both loops walk the same objects. In the `json` row, `said.value(0)` is the same first object that `jsonLines(r.out).value(0)` yields now. In the table rows `said` stays empty, which is harmless because only the two JSON branches read it.

In `jsonLines`, converting the output once and splitting the bytes gives the same lines, because a newline byte in UTF-8 never occurs inside a longer character. `QByteArray::split` has no option to skip empty parts, so the loop has to do that itself. For the output `{"event":"ended"}` followed by a newline, the present split yields one part. The byte split yields two, the second empty and skipped, so the result is one object either way. A malformed line still becomes an empty object, exactly as it does now. The table's separator can become a static `gap`, compiled once; the pattern and the eight-column condition stay the same.

I do not expect a dramatic drop in wall time. Much of a run is probably spent waiting on connections and on the devices' pauses, and none of that should be shortened here: the comment beside the 60000 ms limits says this bench is about pages and retries, not time. What goes away is processor work, some of it on the thread that also sets up the devices, and that matters most on a loaded machine.

No new case is needed, because the existing expectations already cover the risks. If the shared site leaked an update between servers, `unit1` would no longer report `complete 2 failed`. If the handed-back objects were incomplete, the totals of 3, 2 and 2 or the four sorted `verify` entries would not match. Those comparisons should therefore stay exactly as they are.

@@ -20,11 +20,19 @@
 
 namespace {
 const quint32 kStart = 0x10000;
-QByteArray newImage() {
-  return layoutImage(kStart, {{"/index.htm", patternImage(5000)}, {"/a.txt", "two"}});
+// The image every command sends, laid out once for the whole run.
+const QByteArray &newImage() {
+  static const QByteArray image =
+      layoutImage(kStart, {{"/index.htm", patternImage(5000)}, {"/a.txt", "two"}});
+  return image;
 }
-QByteArray oldImage() {
-  return layoutImage(kStart, {{"/index.htm", patternImage(5000, 1)}, {"/a.txt", "one"}});
+// The old image as every web server serves it at first, laid out and read once for the whole
+// run: a site never changes, so the servers' threads can all answer from the same one.
+std::shared_ptr<const ImageSite> oldSite() {
+  static const auto site = std::make_shared<const ImageSite>(
+      layoutImage(kStart, {{"/index.htm", patternImage(5000, 1)}, {"/a.txt", "one"}}),
+      NameEncoding::Gbk);
+  return site;
 }
 
 // Four devices on 127.0.0.2 to .5, their web servers all on one port, each serving an old image
@@ -43,7 +51,7 @@
       auto server = std::make_unique<ImageHttpServer>();
       server->listen(address(i), webPort);
       webPort = server->port();
-      server->setSite(std::make_shared<const ImageSite>(oldImage(), NameEncoding::Gbk));
+      server->setSite(oldSite());
       auto device = std::make_unique<DeviceEmulator>();
       // About pages and retries, not time: a slow turn of a loaded machine is no failure.
       device->setGreetingTime(60000);
@@ -86,23 +94,30 @@
 
 QList<QJsonObject> jsonLines(const QString &out) {
   QList<QJsonObject> objects;
-  for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
-    objects << QJsonDocument::fromJson(line.toUtf8()).object();
+  // One conversion for the whole output, not one for each line.
+  for (const QByteArray &line : out.toUtf8().split('\n'))
+    if (!line.isEmpty()) objects << QJsonDocument::fromJson(line).object();
   return objects;
 }
 
-// Each host's "LABEL RESULT ATTEMPTS VERIFY", as the table, --json or --events says it.
-QMap<QString, QString> outcomes(const QString &form, const QString &out, const QString &err) {
+// Each host's "LABEL RESULT ATTEMPTS VERIFY", as the table, --json or --events says it. The
+// objects read from --json or --events go to `said` too, when given: a test that looks at more
+// of them need not parse the output again.
+QMap<QString, QString> outcomes(const QString &form, const QString &out, const QString &err,
+                                QList<QJsonObject> *said = nullptr) {
   QMap<QString, QString> found;
   if (form == "table") {
+    static const QRegularExpression gap("  +");
     for (const QString &line : out.split('\n').mid(1)) {
-      const QStringList w = line.split(QRegularExpression("  +"), Qt::SkipEmptyParts);
+      const QStringList w = line.split(gap, Qt::SkipEmptyParts);
       if (w.size() == 8) found[w[0]] = QStringList{w[1], w[2], w[6], w[7]}.join(' ');
     }
     return found;
   }
+  const QList<QJsonObject> objects = jsonLines(out);
+  if (said) *said = objects;
   if (form == "json") {
-    for (const QJsonValue &d : jsonLines(out).value(0)["devices"].toArray()) {
+    for (const QJsonValue &d : objects.value(0)["devices"].toArray()) {
       const QJsonValue verify = d["verify"];
       found[d["host"].toString()] = QStringList{d["label"].toString(), d["result"].toString(),
                                                 QString::number(d["attempts"].toInt()),
@@ -113,7 +128,7 @@
     }
     return found;
   }
-  for (const QJsonObject &e : jsonLines(out)) {
+  for (const QJsonObject &e : objects) {
     if (e["event"] != "ended") continue;
     const QString device = e["device"].toString();
     // Once for each device, the last word.
@@ -168,19 +183,20 @@
         {bench.host(2), "unit2 refused image 2 -"},
         {bench.host(3), "unit3 complete 2 ok"},
     };
-    QCOMPARE(outcomes(form, r.out, r.err), expected);
+    QList<QJsonObject> said;  // what --json or --events printed; empty for the table
+    QCOMPARE(outcomes(form, r.out, r.err, &said), expected);
     if (form == "table")
       QVERIFY2(r.out.endsWith("3 of 4 devices took the whole image, 2 served it as sent\n"),
                qPrintable(r.out));
     if (form == "json") {
-      const QJsonObject json = jsonLines(r.out).value(0);
+      const QJsonObject json = said.value(0);
       QCOMPARE(json["complete"].toInt(), 3);
       QCOMPARE(json["verified"].toInt(), 2);
       QCOMPARE(json["failed"].toInt(), 2);
     }
     if (form == "events") {
       QStringList verified;  // each verify, in order, by its device's label
-      for (const QJsonObject &e : jsonLines(r.out))
+      for (const QJsonObject &e : said)
         if (e["event"] == "verify")
           verified << e["label"].toString() + (e["ok"].toBool() ? " ok" : " failed");
       verified.sort();
